When the render cache rebuilds only part of its command list, the code that splices the new stretch in repeats the same replacement three times, once each for the commands, the models and the frame table. The index shifts are then worked out separately from the splices that cause them. The backward search for a clean mark is also written out twice, in the update and in the content invalidation. Make each of these rules exist once, so that a later change cannot reach one copy and miss another. The lists, marks and indices must come out exactly as today.

RebuildFrom replaces one stretch of the cached lists with a freshly built one. Three lists are involved: s_commands, s_models and s_frameTable. For each of them the present code erases the range from the start mark's position to the old end mark's position, then inserts the builder's matching vector at the start position. The operation is identical each time and only the names differ, yet it takes nine dense lines in which the same member name has to agree five times over.

The risk in that block is a silent mismatch. If someone writes start.models next to oldEnd.frames, everything still compiles, because all the positions are uint32_t values. The result would be draw commands that point at the wrong models, which is hard to trace back to a typo in a splice. Stating the operation once leaves only one line per list to check, with the list, its two positions and its replacement side by side.

The shifts are part of the same problem. After the splices, the code computes commandShift, modelShift and frameShift from newEnd minus oldEnd, where newEnd is a mark taken from the builder for this purpose. How far the tail of a list moves is fully determined by the splice itself: it is the size of the inserted stretch minus the size of the erased range. I therefore let the splice return that number. The shift then cannot disagree with what was done to the list, and newEnd is no longer needed.

The only other use of newEnd is as the starting point of the loop that adjusts command indices after the stretch. That position equals oldEnd.commands + commandShift, so the loop can start there. oldEnd is a copy of the mark, not a reference into s_marks, so the later loop that shifts the marks does not disturb it. Calling UnmarkStretches before the splices must stay as it is, because it should see the old model list and the old marks.

Here is an example with numbers. Say start.commands is 6, oldEnd.commands is 9 and the builder produced 5 commands. Today newEnd.commands is 11, commandShift is 2 and the index loop starts at 11. With the returned shift, 5 minus (9 minus 6) is 2, and 9 plus 2 is 11 again. Now let the model list shrink: start.models is 10, oldEnd.models is 14 and there are 2 new models. Today the shift is 12 minus 14, which wraps to 4294967294 in uint32_t. The new form computes 2 minus 4 and wraps to the same value, so a following draw command with index 20 becomes 18 either way.

That wrap-around deserves a remark in the helper's comment, because a function that returns an unsigned distance looks wrong for a shrinking list. A signed return type would be the alternative, but the values it is added to, the command indices and the mark positions, are handled as uint32_t here. Mixing signedness would only bring in conversions. Keeping modular arithmetic preserves the present results exactly.

The second repetition is the walk back to a clean mark. UpdateCommands starts at k - 1, or at 0 when k is 0, and steps down while the mark is not clean. FrameCacheInvalidateContent runs the same loop starting at k itself. The different starting points are deliberate: the comment in UpdateCommands explains that the mark at k depends on inputs of k that may have changed. The shared function therefore takes the starting index and leaves that choice to each caller. Its natural home is directly after NextClean, which does the forward search.

For instance, if k is 5, the marks at 5 and 4 are not clean and the mark at 3 is, then both callers arrive at 3, one starting from 5 and the other from 4. If the mark at 5 is clean, the content invalidation stays at 5, while the update still goes to 4 or earlier. Both loops have no lower bound of their own and rely on the first mark being clean. That holds because a build begins with no models waiting, and I state it in the comment, since the precondition now lives in one place.

I considered folding the three splices and the index adjustment into one function that takes two marks and the builder. That would hide the fact that draw commands shift with the models while the other commands shift with the frame table, and it would have a single caller. A small template over the element type removes the repetition and leaves that distinction readable in RebuildFrom. It has to be a template because the three vectors hold different types.

Nothing a caller can observe changes, so no expectation in a test should move. The useful check is that a patched command list equals a full build of the same tree, in three situations: the changed stretch grows, it shrinks, and it keeps its length. Each needs entries after the stretch, so that the shifted indices are exercised. A change to entry 0 is also worth covering, since there the backward search starts at 0 and must stay there.

@@ -103,6 +103,14 @@
     do
         ++j;
     while (!s_marks[j].clean);
+    return j;
+}
+
+// The clean mark at j or the nearest one before it (the first mark is
+// always clean: a build starts with nothing waiting).
+size_t CleanAtOrBefore(size_t j) {
+    while (!s_marks[j].clean)
+        --j;
     return j;
 }
 
@@ -348,6 +356,17 @@
     s_commandsValid = true;
 }
 
+// Puts stretch in place of the list's elements from begin up to end.
+// Returns how far the elements after them moved, to be added to their
+// 32-bit positions (it wraps around when the list shrank).
+template <typename T>
+uint32_t Splice(std::vector<T>& list, uint32_t begin, uint32_t end,
+                const std::vector<T>& stretch) {
+    list.erase(list.begin() + begin, list.begin() + end);
+    list.insert(list.begin() + begin, stretch.begin(), stretch.end());
+    return uint32_t(stretch.size()) - (end - begin);
+}
+
 // Builds entries again from the clean mark a, through entry k at least,
 // until the build meets the old one in a clean mark with the same state;
 // splices the new stretch over the old. Returns the entry where it met
@@ -371,24 +390,17 @@
         marks.push_back(builder.Mark());
     }
     const FrameMark oldEnd = s_marks[e];
-    const FrameMark newEnd = builder.Mark();
     UnmarkStretches(a, e);
 
-    s_commands.erase(s_commands.begin() + start.commands, s_commands.begin() + oldEnd.commands);
-    s_commands.insert(s_commands.begin() + start.commands, builder.commands.begin(),
-                      builder.commands.end());
-    s_models.erase(s_models.begin() + start.models, s_models.begin() + oldEnd.models);
-    s_models.insert(s_models.begin() + start.models, builder.models.begin(),
-                    builder.models.end());
-    s_frameTable.erase(s_frameTable.begin() + start.frames, s_frameTable.begin() + oldEnd.frames);
-    s_frameTable.insert(s_frameTable.begin() + start.frames, builder.frames.begin(),
-                        builder.frames.end());
+    const uint32_t commandShift =
+        Splice(s_commands, start.commands, oldEnd.commands, builder.commands);
+    const uint32_t modelShift =
+        Splice(s_models, start.models, oldEnd.models, builder.models);
+    const uint32_t frameShift =
+        Splice(s_frameTable, start.frames, oldEnd.frames, builder.frames);
 
     // What follows keeps its commands; their indices move with the lists.
-    const uint32_t commandShift = newEnd.commands - oldEnd.commands;
-    const uint32_t modelShift = newEnd.models - oldEnd.models;
-    const uint32_t frameShift = newEnd.frames - oldEnd.frames;
-    for (size_t i = newEnd.commands; i < s_commands.size(); ++i)
+    for (size_t i = oldEnd.commands + commandShift; i < s_commands.size(); ++i)
         s_commands[i].index += s_commands[i].op == OP_DRAW ? modelShift : frameShift;
     for (size_t j = e; j < s_marks.size(); ++j) {
         s_marks[j].commands += commandShift;
@@ -416,9 +428,7 @@
         // Whether the mark at k is clean came from k's own inputs (the
         // flushes its start made), which may have changed: the stretch
         // begins at a clean mark before it.
-        size_t a = k ? k - 1 : 0;
-        while (!s_marks[a].clean)
-            --a;
+        const size_t a = CleanAtOrBefore(k ? k - 1 : 0);
         covered = RebuildFrom(a, k);
     }
     s_dirty.clear();
@@ -511,9 +521,7 @@
     s_dirty.push_back(k);
     // The frame's models may go right after this: the stretch that lists
     // them lets go of its marks now.
-    size_t a = k;
-    while (!s_marks[a].clean)
-        --a;
+    const size_t a = CleanAtOrBefore(k);
     UnmarkStretches(a, a + 1);
 }
 
